Long texts break a call with the avatar. sendTextToShow builds the JSON descriptor whatever its length, so a message longer than the peer accepts makes WebRTC close the data channel. Where the peer accepts more, the JSON is cut at the 16-bit length limit and arrives unterminated. A long text should reach the avatar as a complete descriptor within both limits, shortened at a sentence or word end where that keeps a reasonable amount, and the log should say so. If none of the text can fit, return false and send nothing. Descriptors that fit must go out unchanged.

sendTextToShow puts the text and five parameters into a QJsonObject, serialises it with QJsonDocument::Indented and passes the result to emitDescriptor. Nothing on that path looks at how long the result is. The only limit applied is the std::min with MAX_DESCRIPTOR_CODE_UNITS in emitDescriptor, and that one protects the 16-bit length field, not the JSON.

There are two ways to fail. The first is the peer's own message limit. The contract of emitDescriptor says that WebRTC closes the channel on a message longer than the peer takes, which is 64 KiB unless the offer says more. A closed channel ends the call, so one long text costs the user the whole session and not just the tail of that text.

The second appears when the peer accepts larger messages. QJsonObject writes its keys in sorted order, so token comes after text. Cutting the serialised string at 65535 code units therefore removes the end of the text, its closing quote, the token and the closing brace. The avatar receives something that is not JSON, while the function returns true.

Take a text of 40000 Cyrillic letters and a peer with the 64 KiB limit. The JSON is a little over 40000 code units, which passes the std::min untouched, and the message is more than 80003 bytes against 65536 allowed. With the new lines the capacity is (65536 - 3) / 2, rounded down to 32766 code units. The text is shortened until the whole JSON is no longer than that, and the message stays within the limit.

With a peer that takes 262144 bytes and a text of 70000 letters, the present lines send exactly 65535 code units of broken JSON. In the new lines messageCapacity clamps its result to MAX_DESCRIPTOR_CODE_UNITS, so the JSON is fitted to 65535 code units and still ends with its token and brace. The std::min in emitDescriptor then has nothing to cut from a descriptor built by sendTextToShow.

The limit has to come from the connection, because it is negotiated per call. The SCTP transport of the peer connection reports it through MaxMessageSize, and I fall back to 64 KiB when there is no transport or no value yet. I prefer this to searching the offer's SDP for the attribute, since WebRTC has already combined the peer's limit with its own. currentPeerConnection returns a counted copy, so the query runs without referencesMutex held, as the class requires for calls into WebRTC.

I keep the fitting in sendTextToShow and leave the contract of emitDescriptor alone. emitDescriptor sends any text with any type and promises up to 65535 code units of it, and it cannot know which part of its argument may be shortened. Only sendTextToShow knows that the text is expendable and the token is not.

Another option is to split a long text over several descriptors. The avatar reports the start and end of an animation, and callers probably treat the first end as the end of the whole text, so several descriptors would need state across messages and a change in what those signals mean. Refusing every long text would be simple, but it would show the user nothing where most of the text could be shown. Shortening is the smallest behaviour that is useful, provided it is logged.

How much text fits cannot be computed from its length alone, because JSON escapes some characters: a quote takes two code units and some control characters take six. Rather than copy Qt's escaping rules, I measure the real serialisation and do a binary search over the prefix length. Every code unit of text takes at least one in the JSON, so the search never needs to look beyond the capacity, which bounds the work for a very large text. It runs only when the full descriptor is too long, so an ordinary text is still serialised once.

The prefix found that way can end in the middle of a word or even between the halves of a surrogate pair. QTextBoundaryFinder knows sentences, words and graphemes for every script, so cutPosition uses it instead of looking for spaces and full stops. It tries the last sentence end, then the last word boundary, and accepts either only if at least half of the fitting length remains. Otherwise it cuts between graphemes, which covers a text without any usable boundary.

For "One two. Three four" with 14 code units fitting, the last sentence boundary is at 9. Trailing white space is dropped, which gives 8, and 8 is at least 7, so "One two." is sent. For "Hi. Three four five" with the same 14, the sentence end gives 3, which is less than 7, so the word boundary at 14 wins and "Hi. Three four" is sent.

If the parameters alone exceed the capacity, for example with a peer that declares a tiny limit, the search returns 0. The same result comes when the fitting prefix is only white space. sendTextToShow then logs a failure and returns false without touching the channel, which matches the meaning of its result: true only when the descriptor went into the data channel. The message about a shortened text is logged after emitDescriptor succeeds, so it never claims a send that did not happen.

The capacity depends on the message layout, a type byte and two length bytes before the code units. That layout is currently written out inside emitDescriptor with a literal 3. I move the encoding into a helper that shares MESSAGE_HEADER_SIZE with the capacity calculation, so the two cannot drift apart. The bytes stay as they are: type, low and high length byte, then little-endian code units, still sent as a text message.

Tests should pin that a short text produces the same JSON as before, that a long one arrives as parseable JSON with its token intact, and that the channel stays open afterwards. It is worth running this once with the default limit and once with an offer that allows more than 131073 bytes, where the length field is the tighter bound. Further cases are a text full of quotes, a long run of emoji without spaces, which must not end in half a pair, and a token too long for the message, which must return false and leave the call running.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <api/audio_codecs/audio_decoder_factory_template.h>
 #include <api/audio_codecs/audio_encoder_factory_template.h>
@@ -15,6 +16,7 @@
 #include <api/audio_codecs/opus/audio_encoder_opus.h>
 #include <api/create_peerconnection_factory.h>
 #include <api/media_stream_interface.h>
+#include <api/sctp_transport_interface.h>
 #include <api/video_codecs/builtin_video_decoder_factory.h>
 #include <api/video_codecs/builtin_video_encoder_factory.h>
 #include <rtc_base/copy_on_write_buffer.h>
@@ -28,6 +30,13 @@
 
 // The length field of a descriptor is 16 bits wide.
 constexpr int MAX_DESCRIPTOR_CODE_UNITS = 0xFFFF;
+// The type and the length field, in bytes, ahead of the code units.
+constexpr int MESSAGE_HEADER_SIZE = 3;
+// The longest message, in bytes, that a peer takes whose offer names no limit.
+constexpr double DEFAULT_PEER_MESSAGE_SIZE = 64 * 1024;
+// A long text is cut at the end of a sentence or a word only where that keeps at least one part
+// in this many of what would fit.
+constexpr int MIN_KEPT_PART = 2;
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
 constexpr char16_t SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
 
@@ -47,6 +56,40 @@
 void logFailure(const std::string &text)
 {
     writeLine(stderr, text);
+}
+
+// One message to the avatar: the type, the number of code units and that many units of the text,
+// all little-endian.
+rtc::CopyOnWriteBuffer encodeMessage(unsigned char type, const QString &text, int codeUnits)
+{
+    rtc::CopyOnWriteBuffer bytes(size_t(MESSAGE_HEADER_SIZE + 2 * codeUnits));
+    uint8_t *out = bytes.MutableData();
+    *out++ = type;
+    *out++ = uint8_t(codeUnits & 0xFF);
+    *out++ = uint8_t(codeUnits >> 8);
+    for (int index = 0; index < codeUnits; ++index) {
+        const char16_t unit = text.at(index).unicode();
+        *out++ = uint8_t(unit & 0xFF);
+        *out++ = uint8_t(unit >> 8);
+    }
+    return bytes;
+}
+
+// The most code units that one message may carry: what the length field holds, or less when the
+// peer takes only shorter messages.
+int messageCapacity(const webrtc::PeerConnectionInterface *connection)
+{
+    double messageSize = DEFAULT_PEER_MESSAGE_SIZE;
+    if (connection) {
+        const rtc::scoped_refptr<webrtc::SctpTransportInterface> transport =
+            connection->GetSctpTransport();
+        if (transport) {
+            messageSize =
+                transport->Information().MaxMessageSize().value_or(DEFAULT_PEER_MESSAGE_SIZE);
+        }
+    }
+    const double codeUnits = (messageSize - MESSAGE_HEADER_SIZE) / 2;
+    return int(std::clamp(codeUnits, 0.0, double(MAX_DESCRIPTOR_CODE_UNITS)));
 }
 
 // A response text: UTF-16, little-endian unless a byte-order mark says otherwise.
@@ -73,6 +116,57 @@
     return text;
 }
 
+// The descriptor as the avatar reads it: the parameters and the text.
+QString descriptorJson(QJsonObject parameters, const QString &text)
+{
+    parameters.insert(QStringLiteral("text"), text);
+    return QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Indented));
+}
+
+// How many code units from the beginning of the text fit into a descriptor of that capacity; 0
+// also when the parameters alone are too long. Measured on the JSON itself, since escaping makes
+// some characters longer there.
+int fittingTextLength(const QJsonObject &parameters, const QString &text, int capacity)
+{
+    int fitting = 0;
+    // Each code unit of the text takes at least one in the JSON: more than the capacity never fits.
+    int tooLong = std::min(int(text.size()), capacity) + 1;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (descriptorJson(parameters, text.left(middle)).size() <= capacity)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// The last boundary of that kind at or before the position, without the white space ahead of it;
+// 0 when there is none.
+int lastBoundary(QTextBoundaryFinder::BoundaryType kind, const QString &text, int position)
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(position);
+    int boundary = position;
+    if (!finder.isAtBoundary())
+        boundary = std::max(int(finder.toPreviousBoundary()), 0);
+    while (boundary > 0 && text.at(boundary - 1).isSpace())
+        --boundary;
+    return boundary;
+}
+
+// Where to end a text of which only that many code units fit: after a whole sentence, else after
+// a whole word, else at least not within a character.
+int cutPosition(const QString &text, int fitting)
+{
+    for (const auto kind : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word}) {
+        const int position = lastBoundary(kind, text, fitting);
+        if (position > 0 && position >= fitting / MIN_KEPT_PART)
+            return position;
+    }
+    return lastBoundary(QTextBoundaryFinder::Grapheme, text, fitting);
+}
+
 // The builtin audio factories of this WebRTC build know no Opus, and an offer with an Opus track
 // then fails as a whole ("Failed to set remote audio description send parameters"), whichever
 // way the track goes. These know the builtin codecs that matter and Opus; nothing is encoded or
@@ -272,14 +366,34 @@
 bool VSignsVoIpFacade::sendTextToShow(const QString &text, bool isWrittenText, const QString &look,
                                       float speed, float cropRatio, const QString &token)
 {
-    const QJsonObject descriptor{{QStringLiteral("text"), text},
-                                 {QStringLiteral("isWrittenText"), isWrittenText},
+    const QJsonObject parameters{{QStringLiteral("isWrittenText"), isWrittenText},
                                  {QStringLiteral("look"), look},
                                  {QStringLiteral("speed"), double(speed)},
                                  {QStringLiteral("cropRatio"), double(cropRatio)},
                                  {QStringLiteral("token"), token}};
-    const QByteArray json = QJsonDocument(descriptor).toJson(QJsonDocument::Indented);
-    return emitDescriptor(DESCRIPTOR_MESSAGE_TYPE, QString::fromUtf8(json));
+    const int capacity = messageCapacity(currentPeerConnection().get());
+    const int textLength = int(text.size());
+    int sentLength = textLength;
+    QString json = descriptorJson(parameters, text);
+    if (json.size() > capacity) {
+        // Shorten the text, not the JSON: the avatar could not read a descriptor without its end,
+        // and a message longer than the peer takes would close the channel.
+        sentLength = cutPosition(text, fittingTextLength(parameters, text, capacity));
+        if (sentLength == 0) {
+            logFailure("Can't send descriptor. Nothing of its text fits into a message of "
+                       + std::to_string(capacity) + " code units.");
+            return false;
+        }
+        json = descriptorJson(parameters, text.left(sentLength));
+    }
+    if (!emitDescriptor(DESCRIPTOR_MESSAGE_TYPE, json))
+        return false;
+    if (sentLength < textLength) {
+        logEvent("The text is too long for one descriptor. Sent the first "
+                 + std::to_string(sentLength) + " of its " + std::to_string(textLength)
+                 + " code units.");
+    }
+    return true;
 }
 
 bool VSignsVoIpFacade::emitDescriptor(unsigned char type, const QString &text)
@@ -291,18 +405,8 @@
     }
     // Cut whole code units rather than let the length wrap: the peer reads exactly N of them.
     const int codeUnits = std::min(int(text.size()), MAX_DESCRIPTOR_CODE_UNITS);
-    rtc::CopyOnWriteBuffer bytes(size_t(3 + 2 * codeUnits));
-    uint8_t *out = bytes.MutableData();
-    *out++ = type;
-    *out++ = uint8_t(codeUnits & 0xFF);
-    *out++ = uint8_t(codeUnits >> 8);
-    for (int index = 0; index < codeUnits; ++index) {
-        const char16_t unit = text.at(index).unicode();
-        *out++ = uint8_t(unit & 0xFF);
-        *out++ = uint8_t(unit >> 8);
-    }
     // The text kind of message, although the content is not text: the avatar expects it so.
-    return channel->Send(webrtc::DataBuffer(bytes, false));
+    return channel->Send(webrtc::DataBuffer(encodeMessage(type, text, codeUnits), false));
 }
 
 void VSignsVoIpFacade::OnSignalingChange(webrtc::PeerConnectionInterface::SignalingState)
